Stored bitmap data begins with a four-byte count of the BMP file that follows, and the extremes of that count are mishandled. Data that consists of a zero count describes a bitmap with no picture, yet reading it hands zero bytes to the BMP loader instead of giving an empty bitmap. In the other direction, a BMP file too big for a four-byte count is written with a wrong, smaller count, so the picture is silently damaged. Reading a zero count should give an empty bitmap, and writing an oversized bitmap should fail with an EWriteError saying "Bitmap image is too large".

The stored form of a bitmap is a 32-bit little-endian byte count followed by a BMP file of that many bytes. `bitmapData` writes that form and `setBitmapData` reads it. Both work for ordinary sizes, but neither thinks about the ends of the range that the count can express. The reader mishandles zero, and the writer ignores sizes above 4294967295.

On the reading side, the only way to get an empty bitmap today is to have no data at all, because `data.empty()` is the single condition that leads to `SetSize(0, 0)`. Take the four bytes 00 00 00 00. The data is not empty, its size is not below 4, and the count is 0. The test `count > data.size() - 4` compares 0 with 0 and lets it through, so `LoadFromBuffer` is called with a length of 0. No BMP file has zero bytes, so the loader probably raises an error, most likely `EInvalidGraphic`. A form description containing such a value would then fail to load over a picture that is simply absent.

Our own writer returns an empty string for a bitmap with no area, so it never produces a lone zero count. The format still gives that value an obvious meaning: a file of zero bytes follows, hence there is no picture. Form descriptions can be written by hand or by other tools, so the reader should accept it. I leave the writer's choice alone, because storing nothing is what lets the property be left out of the text.

On the writing side, the loop puts the low four bytes of `file.size()` in front of the file and drops anything above them. A file of 4294967350 bytes, which is 2 to the power 32 plus 54, gets the count bytes 36 00 00 00, meaning 54. When that data is read back, 54 is well within the bytes present, and bytes beyond the count are ignored by design. The loader therefore receives 54 bytes of a huge file, and nothing has pointed at the writer as the cause. Such a bitmap is very unlikely in a form, but wrong data written without a word is worse than a refusal.

For the reader, I could add a second early exit after the count is known, but then `SetSize(0, 0)` would appear twice for the same outcome. I prefer to separate finding the file size from applying it. A small function, `storedFileSize`, returns 0 for empty data and otherwise returns the checked count. `setBitmapData` then has one branch for an empty bitmap and one call to the loader. The existing checks for data shorter than four bytes and for a count larger than the bytes present keep their exception and their text, and they still run before the bitmap is touched.

For the writer, the check belongs right after `SaveToBuffer`, since only then is the size known. `EWriteError` fits because the registry's header already uses it for failures while component text is written. I convert the size to `uint64_t` before comparing it with 0xFFFFFFFF, so the comparison means the same thing whatever the width of `size_t`. A file of exactly 4294967295 bytes still fits the count and is accepted.

One edge case is a zero count with stray bytes after it, such as 00 00 00 00 AB. Bytes beyond the count are already ignored for any other count, so this also gives an empty bitmap. Treating it as an error would make zero the one count with a stricter rule. With the new lines, both this value and the plain 00 00 00 00 end in `SetSize(0, 0)`, and the loader is not called.

A test should load a real picture into a bitmap, set its `Data` to four zero bytes, and expect width and height 0, which also shows that the old picture is cleared. It should repeat this with a trailing byte, and confirm that three bytes, or a count of 5 with only four bytes after it, still raise `EReadError`. An ordinary bitmap should survive a round trip. The size limit needs over 4 GiB of picture to reach, so I would leave that branch to review.

@@ -67,7 +67,8 @@
 }
 
 // Bitmap data as the framework stores it: a 32-bit little-endian byte count, then
-// a BMP file of that many bytes. An empty bitmap stores nothing.
+// a BMP file of that many bytes. An empty bitmap stores nothing; reading also takes
+// a count of zero as an empty bitmap.
 AnsiString bitmapData(TBitmap* bitmap)
 {
     // A bitmap with no area stores empty data. setBitmapData turns empty data back into a 0×0
@@ -75,6 +76,10 @@
     if (bitmap->Width() <= 0 || bitmap->Height() <= 0)
         return AnsiString();
     std::vector<uint8_t> file = bitmap->SaveToBuffer();
+    // Four bytes cannot count a larger file: the count would lose its upper bits, and
+    // reading would then take only the start of the file.
+    if (static_cast<uint64_t>(file.size()) > 0xFFFFFFFFu)
+        throw EWriteError("Bitmap image is too large");
     AnsiString data(4, '\0');
     // Writes the file size into the four leading bytes, lowest byte first.
     for (int i = 0; i < 4; ++i)
@@ -83,12 +88,12 @@
     return data;
 }
 
-void setBitmapData(TBitmap* bitmap, const AnsiString& data)
-{
-    if (data.empty()) {
-        bitmap->SetSize(0, 0);
-        return;
-    }
+// The size of the BMP file held in stored bitmap data, checked against the bytes
+// present. Zero means an empty bitmap: no data at all, or a count of zero.
+uint32_t storedFileSize(const AnsiString& data)
+{
+    if (data.empty())
+        return 0;
     if (data.size() < 4)
         throw EReadError("Bitmap image is not valid");
     uint32_t count = 0;
@@ -100,7 +105,19 @@
     // present is rejected, and bytes beyond the count are ignored.
     if (count > data.size() - 4)
         throw EReadError("Bitmap image is not valid");
-    bitmap->LoadFromBuffer(data.data() + 4, count);
+    return count;
+}
+
+void setBitmapData(TBitmap* bitmap, const AnsiString& data)
+{
+    // Invalid data raises here, before the bitmap is touched.
+    const uint32_t fileSize = storedFileSize(data);
+    // There is no BMP file of zero bytes, so the loader is not asked to read one.
+    if (fileSize == 0) {
+        bitmap->SetSize(0, 0);
+        return;
+    }
+    bitmap->LoadFromBuffer(data.data() + 4, fileSize);
 }
 
 void registerObjects()
